When the platform gives no picture of a screen, the screen's DC is plain black there, so code reading colours or copying pixels from it cannot even see this program's own windows. In those areas, the snapshot should show the program's visible top-level windows at their positions, in stacking order, with their shape and opacity. Screens that can be captured must look as they do now. Minimized windows and windows in the middle of a paint may be left out. It is acceptable that opening the DC makes windows paint, but a paint that opens the screen's DC itself must not recurse.

The branch for a null window builds the screen's DC. It unites the geometry of every QScreen, fills an RGB32 image of that size with black, and draws `screen->grabWindow(0)` for each screen at its offset from the united corner. The result becomes the state's `scratch`, and the viewport origin is shifted so that callers can use screen coordinates.

The weak point is that the result of `grabWindow(0)` goes straight to `drawPixmap` without being checked. A platform that does not let a client read the screen, as is usual under Wayland, returns a null pixmap. Drawing a null pixmap does nothing, so the black fill stays. The caller still gets a valid DC and has no way to tell a black desktop from a refused one.

We cannot obtain what other programs show on such a platform, but we can obtain our own windows, because each of them can paint itself into a pixmap through `QWidget::grab()`. That covers the useful case of picking a colour or copying pixels from the program's own interface. So I collect the rectangles of the refused screens in a region and fill that region from our own windows. If every screen gives a picture, the region stays empty and the pixels come out as they do now.

Asking the platform for each window by its id would go through the same `grabWindow` call that has just been refused, so it is probably refused as well. Reading a window's backing store directly would avoid repainting, but Qt only guarantees its paint device between the start and the end of a paint. `grab()` is the documented route, and its cost is that paint handlers run.

The stacking order matters when windows overlap. `EnumWindows` in this layer lists the process's top-level windows with the topmost first, so I collect the handles and draw them in reverse, which leaves the topmost window on top. I collect handles and look each widget up just before drawing it, because a paint handler that runs in between may close another window in the list. `WidgetOf` then returns nullptr, and the loop moves on.

Take one screen of 1920 by 1080 at (0, 0) whose picture is refused, and a red window of 200 by 100 at (300, 200). With the present lines, the pixel at (350, 250) holds the black fill, which is the COLORREF 0. With the new lines, the window's corner is (300, 200), the point lies inside its shape, and the pixel becomes RGB(255, 0, 0), which is 255. The pixel at (10, 10) remains black, because no window of ours covers it.

A mixed setup shows why clipping is needed. Let a 1280 by 1024 screen at (-1280, 0) give a picture and a 1920 by 1080 screen at (0, 0) refuse one. The united corner is (-1280, 0), so the refused rectangle starts at x = 1280 in the image. A window of 300 by 200 at (-100, 50) gets its corner at (1180, 50). Only the columns from 1280 to 1479 are drawn from the window itself, while the 100 columns on the left keep what the platform returned, including any foreign window lying over ours.

The look of a window is more than its rectangle. A window region set by the program probably ends up as the widget's mask, and `grab()` ignores the mask by default, so I intersect the clip with it. A layered window probably carries its alpha as the window opacity, which `grab()` does not apply either, so I set it on the painter. Hidden and minimized windows are skipped, because they do not appear on the screen.

Re-entrancy is the real danger. If an OnPaint handler asks for the screen's DC, grabbing its window would call the same handler again, and so on without end. I therefore skip a top-level window when it, or any window inside it, is handling a paint. Owned dialogs are Qt children too, but they are not drawn by their owner's `grab()`, so I only count widgets whose `window()` is the one in question. That check alone does not stop two windows from starting each other's paints, so a static flag makes a nested request go without our own windows. It then gets the black areas that it gets today. The flag needs no lock, because device contexts belong to the interface thread.

The order inside the branch has to change as well. Today the DC is created first, and its DcState pointer is held while the screens are grabbed. From now on, application code can run during the snapshot and open and release DCs of its own. I have not checked whether the state table keeps a pointer valid through that, so I create the DC and fetch its state only once the image is finished. No pointer then has to survive a paint handler.

The cost falls on code that opens the screen's DC just to measure text or to ask for device capabilities. On a platform that refuses capture, each such call now repaints every eligible window that overlaps a refused screen. I accept that, because callers do not say why they want the DC, and the header promises a snapshot that can be read. The comment on `GetDC` mentions the effect on paint handlers, since a caller could not guess it from the name.

A test should run where `grabWindow(0)` returns a null pixmap, show a window with a solid colour, and read a pixel inside it and one outside every window through `GetDC(nullptr)`. A second test should overlap two windows and expect the upper one's colour. A third should open the screen's DC from an OnPaint handler and check that the handler returns and is not entered again for the same window. It is also worth checking that a hidden window leaves its area black.

@@ -1,7 +1,8 @@
 // Device contexts of windows: CPaintDC over the painter of the paint being
 // handled, CClientDC and CWindowDC (the same painter inside a paint, a
 // scratch surface outside one), and the screen's DC over a snapshot of the
-// virtual screen.
+// virtual screen. Where the platform gives no picture of a screen, the
+// snapshot shows this program's own windows instead.
 
 #include "platform/win/Dc.h"
 
@@ -10,8 +11,13 @@
 #include "platform/win/detail/WndAccess.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QRegion>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 using namespace kavo::win;
 
@@ -21,6 +27,56 @@
 
 namespace {
 
+// Whether a top-level window, or a window inside it, is handling a paint:
+// grabbing it then would start that paint again from within itself.
+bool PaintsNow(QWidget* top)
+{
+    if (InPaint(HandleOf(top)))
+        return true;
+    for (QWidget* part : top->findChildren<QWidget*>()) {
+        const HWND hWnd = part->window() == top ? HandleOf(part) : HWND();
+        if (hWnd && InPaint(hWnd))
+            return true;
+    }
+    return false;
+}
+
+// Draws this program's visible windows into a picture of the virtual screen
+// whose corner is origin, bottommost first, within an area of the picture.
+// The windows paint themselves for it; a screen DC that one of those paints
+// opens does without them.
+void DrawOwnWindows(QPainter& p, const QPoint& origin, const QRegion& area)
+{
+    static bool drawing = false;
+    if (drawing)
+        return;
+    const QScopedValueRollback<bool> guard(drawing, true);
+
+    std::vector<HWND> windows; // topmost first
+    EnumWindows(
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // Looked up only now: the paint of an earlier one may have closed it.
+        QWidget* widget = WidgetOf(*it);
+        if (!widget || !widget->isVisible() || widget->isMinimized() || PaintsNow(widget))
+            continue;
+        const QPoint corner = widget->mapToGlobal(QPoint(0, 0)) - origin;
+        QRegion shape = area & QRect(corner, widget->size());
+        if (!widget->mask().isEmpty())
+            shape &= widget->mask().translated(corner);
+        if (shape.isEmpty())
+            continue;
+        p.setClipRegion(shape);
+        p.setOpacity(widget->windowOpacity());
+        p.drawPixmap(corner, widget->grab());
+    }
+}
+
 // A DC for a window: its paint's painter while it paints, else a scratch
 // surface of its size. The screen (no window) is a snapshot of all screens.
 HDC OpenWindowDc(HWND hWnd, QRect* paintBounds = nullptr)
@@ -29,16 +85,26 @@
         QRect all;
         for (QScreen* s : QGuiApplication::screens())
             all = all.united(s->geometry());
-        HDC h = CreateScratchDC(HWND(), all.size());
-        DcState* s = StateOf(h);
-        s->kind = DcState::Kind::Screen;
         QImage shot(all.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         shot.fill(Qt::black);
         {
             QPainter p(&shot);
-            for (QScreen* screen : QGuiApplication::screens())
-                p.drawPixmap(screen->geometry().topLeft() - all.topLeft(), screen->grabWindow(0));
+            QRegion refused; // the screens without a picture
+            for (QScreen* screen : QGuiApplication::screens()) {
+                const QPoint corner = screen->geometry().topLeft() - all.topLeft();
+                const QPixmap picture = screen->grabWindow(0);
+                if (picture.isNull())
+                    refused += QRect(corner, screen->geometry().size());
+                else
+                    p.drawPixmap(corner, picture);
+            }
+            if (!refused.isEmpty())
+                DrawOwnWindows(p, all.topLeft(), refused);
         }
+        // Made after the snapshot, whose paints may open and release other DCs.
+        HDC h = CreateScratchDC(HWND(), all.size());
+        DcState* s = StateOf(h);
+        s->kind = DcState::Kind::Screen;
         s->scratch = shot;
         // Screen coordinates: the virtual screen's corner is its origin.
         s->attr.viewportOrg = -all.topLeft();
@@ -89,6 +155,8 @@
 
 CWindowDC::~CWindowDC() = default;
 
+// Without a window this may run the paint handlers of this program's windows
+// (see DrawOwnWindows).
 HDC GetDC(HWND hWnd)
 {
     return OpenWindowDc(hWnd);
